Meta items built from macro fragments are not always read whole. An item that several invisible groups wrap, as when one macro hands `$m:meta` to the next, loses its `=` value or its arguments or is refused. A wrapped path that `::` continues, as in `$p::name = 1`, ends at the group. An argument group such as `(unused)` is not recognised when it is itself wrapped. Read all three as the item they spell, so that attributes forwarded through macros work like handwritten ones. Items that are read correctly today must give the same result.

A meta item can reach this reader with invisible groups around it, because `macro_rules!` wraps a substituted fragment in a group with `Delimiter::None`. The present code deals with one such layer. `read_meta` asks `peek_meta_group`, enters the group once, runs `read_written_meta` on the inside, and accepts the result if `expect_end` finds nothing left there. That covers a single `$m:meta`, but three nearby shapes fall outside it.

The first is repeated wrapping. Take an outer invisible group whose only tree is another invisible group, which holds `flavor`, `=` and `1`. The cursor `inside` then has exactly one tree, the inner group. `read_written_meta` starts with `read_path`, which is the only step that can look into that group. The `=` lies inside the inner group, so the later `peek_punct(in, "=")` can never see it. The best possible outcome is a bare path, and more probably the path reader refuses the leftover trees. The second attempt, on the outer group itself, has the same limit.

The second shape is a wrapped path that goes on after its group. `peek_meta_group` treats the group as a whole item unless a list group or `=` follows, and `::` is missing from that test. With a group holding `serde` followed by `::`, `rename`, `=` and `1`, the attempt reads `serde`, finds the end of the group and returns a bare path. The cursor is left at `::`, and `parse_meta_list` then reports "expected `,`" there. Yet `read_path` is documented to let the segments of such a group continue the surrounding path, so the item only has to be handed to it from the outside.

The third shape is a wrapped argument group. `peek_list_group` looks at `in.peek()` directly and rejects `Delimiter::None`. For `allow` followed by an invisible group around `(unused)`, it returns false, and the item ends as a bare path with a tree left over. This is inconsistent with the other parts of an item: a path is looked for through invisible groups, and so is a lone literal value. The shared readers already provide what is needed, since `peek_unwrapped` and `take_unwrapped` look through groups that hold exactly one tree.

For the nested case I want a helper, `item_scope`, that finds the scope the item is written in. It starts inside the group at the cursor and moves inwards as long as the scope holds only another invisible group. Using `unwrap_invisible` instead is tempting, but it returns a tree, not a cursor. For a wrapped single identifier it would return the identifier itself, which has no scope of its own to read from. Moving cursors with `enter()` also keeps the correct closing span for each level.

Letting `read_meta` call itself on the inside would work too, but each layer would then hold a `Result<Meta>` on the stack and could run its own fallback on failure. A loop needs one cursor and one attempt. I bound it by `kMaxReadDepth`, the limit that `unwrap_invisible` is documented to use for the same kind of wrapping. Beyond that limit the loop simply stops, and `read_written_meta` gets whatever is there.

The condition for going one level deeper matters most. The loop may enter the inner group only when `expect_end(inner.after)` succeeds. If the outer group holds an inner group with `a`, followed by `= 1`, the inner group is only the path, and entering it would lose the value. The check stops the loop at the outer scope, where `read_written_meta` reads the path and then the `=`, as it does today. Because `expect_end` passes over invisible groups that hold nothing, an empty one after the inner group does not block the descent.

Once the item is read and its scope is exhausted, `in` has to step over one tree only, the outermost group, whatever the depth. `in.bump()` does exactly that, and it equals today's assignment from `group.after`. When the attempt fails, `in` has not moved, and the existing fallback to `read_written_meta(in)` stays. An item that fits nowhere therefore still gets its error from the same second reading.

With the new lines, the nested `flavor = 1` goes like this. `item_scope` enters the outer group, finds the inner group with nothing after it, enters that too, and stops at the identifier `flavor`. `read_written_meta` returns a `NameValue` with `1` as its value, and `in` stands after the outer group. For the `serde` example, `peek_meta_group` returns false because of the `::`, so the whole item is read from the outer cursor and its path should be `serde::rename` with the value `1`. For `allow`, the kind is `List` and `meta.group` is the parenthesised group itself.

Storing the parenthesised group rather than its invisible wrapper is deliberate. Whoever examines a list needs the real delimiter and contents, and a wrapped item already loses its outer group when it is printed. One error can change: a group holding `a = 1` followed by `::b` is now handed to `read_path` as a path, so it fails there instead of at the missing comma. It is invalid either way.

Tests should pin down a name-value item and a list item under two invisible groups, and the same inside a comma-separated list, so that the cursor position after the group is covered. They should also cover an inner group that is only the path of a wrapped `a = 1`, a group continued by `::`, and a wrapped `(unused)`. A singly wrapped item belongs beside them, to show that its result does not move.

@@ -26,17 +26,23 @@
   return read_expr(in, ExprContext::AttributeValue);
 }
 
+// The `(...)`, `[...]` or `{...}` of a list item, invisible groups around it looked through.
 bool peek_list_group(const Cursor& in) {
-  return !in.at_end() && in.peek().is_group() && !in.peek().is_group(Delimiter::None);
+  const TokenTree* tree = peek_unwrapped(in);
+  return tree != nullptr && tree->is_group() && !tree->is_group(Delimiter::None);
 }
 
+// An item whose parts stand in the scope of `in` itself. Each part may still be wrapped on its
+// own: the path (or its start), the group of a list, the value.
 Result<Meta> read_written_meta(Cursor& in) {
   Result<Path> path = read_path(in, PathStyle::Meta);
   if (!path) return path.take_error();
   Meta meta{MetaKind::Path, std::move(*path), kAbsent, kAbsent, kAbsent};
   if (peek_list_group(in)) {
     meta.kind = MetaKind::List;
-    meta.group = in.next();
+    // The delimited group itself, so that its delimiter and contents are at hand; invisible
+    // groups around it are dropped, as those around a whole item are.
+    meta.group = take_unwrapped(in);
     return meta;
   }
   // A bare path ends here; whatever follows it, such as a comma, is left for the caller to judge.
@@ -50,13 +56,32 @@
 }
 
 // `$m:meta`: an invisible group that may hold exactly one meta item. A group that a list or
-// `=` follows holds the path of the item instead (`$p:path = 1`).
+// `=` follows holds the path of the item instead (`$p:path = 1`), and one that `::` follows
+// holds the start of that path (`$p::name`).
 bool peek_meta_group(const Cursor& in) {
   if (in.at_end() || !in.peek().is_group(Delimiter::None)) return false;
   // Looks past the group on a copy, so `in` does not move.
   Cursor after = in;
   after.bump();
-  return !peek_list_group(after) && !peek_punct(after, "=");
+  return !peek_punct(after, "::") && !peek_list_group(after) && !peek_punct(after, "=");
+}
+
+// The scope in which the item wrapped by the group at `in` is written: the inside of that
+// group or, where it holds nothing but another invisible group, the inside of that one, and
+// so on, as a `$m:meta` handed from macro to macro may be wrapped by each of them.
+// A loop with the bound of unwrap_invisible: nesting costs no stack.
+// Precondition: peek_meta_group(in).
+Cursor item_scope(const Cursor& in) {
+  Cursor scope = in.enter().inside;
+  for (uint32_t depth = 1; depth < kMaxReadDepth; ++depth) {
+    if (scope.at_end() || !scope.peek().is_group(Delimiter::None)) break;
+    const GroupCursor inner = scope.enter();
+    // With more trees after it, the inner group is a part of the item, such as its path, and
+    // the item is written in the scope around it.
+    if (!expect_end(inner.after)) break;
+    scope = inner.inside;
+  }
+  return scope;
 }
 
 }  // namespace
@@ -71,13 +96,14 @@
 
 Result<Meta> read_meta(Cursor& in) {
   if (peek_meta_group(in)) {
-    GroupCursor group = in.enter();
-    // Works on a copy, and `in` moves only when the group held one whole item. Otherwise that
-    // attempt and its error are dropped, and the item is read again from the group itself.
-    Cursor inside = group.inside;
-    Result<Meta> wrapped = read_written_meta(inside);
-    if (wrapped && expect_end(inside)) {
-      in = group.after;
+    // Works on a cursor of its own, and `in` moves only when the scope held one whole item.
+    // Otherwise that attempt and its error are dropped, and the item is read again from the
+    // group itself.
+    Cursor scope = item_scope(in);
+    Result<Meta> wrapped = read_written_meta(scope);
+    if (wrapped && expect_end(scope)) {
+      // However deep the item lay, the outermost group is one tree here.
+      in.bump();
       return wrapped;
     }
   }
